AddIndexingParent can grow a node's value matrix well past the table size limit that QNL_network sets for arcs, which ties up gigabytes for one value. A parent whose dimension would exceed that limit should be refused with a logged -42, leaving the value unchanged.

AddIndexingParent records the parent and then, if the value has a matrix and the parent has at least one usable outcome, goes on to reshape the matrix, without looking at how large the result becomes. QNL_network already has a figure for what is reasonable: MAX_TABLE_CELLS, which is 1 << 28 (268435456) cells and is documented as the most an arc may give a child's table. The value matrix does not respect it here. The only other bound I know of is QNL_Dmatrix's own MAX_CELLS, 0x7FFFFFFF, which is about eight times higher.

I want to reuse the network's limit instead of inventing a second one, so that tables and values agree on what is too large. The test belongs before indexingParents.Add: a refusal then has nothing to undo, and the list still matches the matrix dimensions. This means fetching the matrix before recording the parent, which should be harmless because GetMatrix probably just hands back the owned matrix. For the code I choose -42, which this function already returns when storage for the parent cannot be had. The message is a separate one, because memory has not actually run out.

Take a matrix of 134217728 cells and a parent with 4 outcomes. Today the parent is recorded and a matrix of 536870912 cells is requested, which is 4 GiB of doubles. With the check, 268435456 / 4 is 67108864, which is less than 134217728, so the call logs the error and returns -42. With a 2-outcome parent the quotient is exactly 134217728, so the parent is still accepted and the result sits right at the limit. Dividing the limit, instead of multiplying the cell count, also keeps the arithmetic away from int overflow.

A matrix without dimensions has size 0, but its first dimension gives it as many cells as the parent has outcomes, so it has to count as one cell. The division is safe because the check runs only when dimensionSize is at least 1. Parents that add no dimension, and values without a matrix, are still recorded as before. A test should pin down the refusal, with the parent list and dimensions unchanged afterwards, and also an ordinary small parent that is still accepted.

@@ -32,6 +32,17 @@
 }
 
 } // namespace quarn::detail
+
+namespace {
+
+// Whether the matrix keeps to the network's table limit once it gains a dimension of the size
+// (at least 1). A matrix without dimensions counts as one cell: the new dimension gives them all.
+bool FitsWithDimension(const QNL_Dmatrix& matrix, int size) {
+    const int cells = matrix.GetNumberOfDimensions() > 0 ? matrix.GetSize() : 1;
+    return cells <= QNL_network::MAX_TABLE_CELLS / size;
+}
+
+} // namespace
 
 // Flags start at 0 through their member initializer, so construction reports nothing to the
 // network.
@@ -146,10 +157,14 @@
     if (definition != nullptr && QNL_IsTableParentType(definition->GetType()))
         dimensionSize = definition->GetNumberOfOutcomes();
 
+    QNL_Dmatrix* matrix = GetMatrix();
+    const bool reshapes = matrix != nullptr && dimensionSize >= 1;
+    // Refused before the parent is recorded, so the list and the matrix stay as they were.
+    if (reshapes && !FitsWithDimension(*matrix, dimensionSize))
+        return log.LogError(-42, "Indexing parent makes the node value too large");
     if (indexingParents.Add(parent) != 0)
         return log.LogError(-42, "Not enough memory for an indexing parent");
-    QNL_Dmatrix* matrix = GetMatrix();
-    if (matrix == nullptr || dimensionSize < 1) return 0;
+    if (!reshapes) return 0;
     const int rank = matrix->GetNumberOfDimensions();
     // The new dimension goes just before the last one: rank 3 inserts at 2, rank 0 inserts at 0.
     const int result = matrix->InsertDimension(rank > 0 ? rank - 1 : 0, dimensionSize);
